The camera test for the QR scanner films a source that shows its code from the first picture on. Nothing therefore checks what the scanner does while a real camera films and there is no code to read, which is how a person's scan normally starts. We want tests in which the code comes into view only when the test decides. They should cover waiting for a code, turning the device while filming, and cancelling before a code appears. These tests must put the usual cameras back even when an assertion stops them early.

CodeInFrontSource is the test camera's picture source. Its constructor takes one picture of a code, and render draws that picture in the middle of the buffer on every call. Nothing in the class can make the code absent, so the very first picture that the camera delivers can already be read by the scanner.

That makes TheCameraFilmsACodeAndTheScannerReadsIt a good check of the reading itself, but it says little about the time before the reading. By the time presentScanner returns, the code may have been read already. A scanner that mishandled pictures without a code, for instance by closing on the first one, would only be noticed here if it also failed to read the code.

The missing part is the ordinary case. A person opens the scanner, films a table for a few seconds and then holds the code up, or gives up and cancels. To test this, the source needs a state in which it still films and still reports frames, yet shows no code, and the test has to choose the moment at which that state ends.

One choice is to count pictures inside render and show the code after a fixed number of them. I decide against that, because the pictures come on the camera's capture thread while the assertions run on the main thread. With a count, the code could appear between the wait and the checks, and the test would pass or fail by timing. A flag that the test sets itself leaves no such gap.

The flag is written on the main thread and read on the capture thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. I share it through a std::shared_ptr, since the source belongs to the capture device and may outlive the test's own use of it for a moment. The source only reads the flag, so it takes a pointer to a const atomic.

The new constructor parameter defaults to null, and null means that the code is always in view. The existing camera test therefore keeps the source it has today. Reading the flag once at the top of render, and not for each pixel, matters too: otherwise a flag that changes in the middle of a picture would give a code of which only the lower part is drawn.

An example shows the difference. With the 640 x 480 camera, the code's side is 360, its left edge is 140 and its top is 60. The pixel (320, 240) lies inside that square, so today render always takes it from the code and makes it black or white. With the flag at false, the same pixel becomes the background colour 200, 190, 180, and with the flag at true, or with no flag, it comes from the code as before. The pixel (10, 10) is outside the square and has the background colour in every case.

Installing the camera takes a removeAll followed by an install of a device built from six arguments, and the new tests need exactly the same camera. I move these calls into a small function, installWebcam, which takes the source. The existing test calls it with the source it builds now, so the name, position, pixel format and size of its camera remain unchanged, as do its checks.

The existing test puts the usual cameras back in its last line, which an ASSERT that fails earlier would skip. The new tests contain several such assertions, so they get a fixture, FilmingScannerTest, that calls CaptureDevices::reset() in TearDown. Its SetUp installs the camera with the flag at false. I leave the existing test under its present suite and name, because a test filter somewhere may probably rely on them.

Waiting for pictures needs some care. QRCaptureReader offers framesShown(), which counts the pictures shown since the last start, and the preview only advances when the main thread gets to run. The helper filmsMore therefore notes the count and settles the interface until the count has grown by the wanted number, for up to 10 seconds. If the count stands at 2 and three pictures are wanted, it returns true once the count reaches 5.

The first new test lets the scanner show three more pictures without a code. At that point the session must still be running, userName must be empty, the scanner must still be presented, and there must be neither a vibration nor a lookup. Only then is the code held up. After that the test expects one reading: the identifier 01002, the scanner closed, one vibration, one lookup and the contact card on top.

The second test turns the device to landscape between the empty pictures and the code. After the turn it waits for three more pictures before the code is held up, so it fails if the rotation freezes the camera. The starting count is taken after the turn, so the wait also works if a rotation ever restarts the session and the count begins again at 0. The end of the test is the same as in the first one, so both use a common helper, holdUpAndExpectRead.

The third test cancels while the camera films and nothing has been read. QRCaptureReader promises that stopping frees the camera and drops pictures still on their way, so the session must not be running and framesShown() must stay where it is. The test then holds the code up and watches for one second that no further picture arrives. An empty userName, no vibration and no lookup show that the code was not acted on after the screen had closed. That second is a real wait, but a shorter one would say less about a camera that delivers its pictures in its own time.

The comment above render has to change as well, since it says that the picture is always the same and that the scanner sees the code for as long as it films. With the flag this holds only while the code is held up. Everything stays within the test code: the scanner and the capture reader are used through the members that they already offer, and I expect the new checks to hold with the scanner as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/services/impl/NgnContact.h"
@@ -784,9 +785,12 @@
 // camera's own pictures, with no picture fed in by hand.
 class CodeInFrontSource : public platform::video::FrameSource {
  public:
-  explicit CodeInFrontSource(platform::ui::ImagePtr code) : code_(std::move(code)) {}
-  // Draws the same picture whatever the time passed in, and reports a frame on each call, so the
-  // scanner sees the code for as long as it films.
+  // `heldUp` says whether the code is in view now; the test changes it while the camera films.
+  // Without it the code is always in view.
+  explicit CodeInFrontSource(platform::ui::ImagePtr code, std::shared_ptr<const std::atomic<bool>> heldUp = nullptr)
+      : code_(std::move(code)), heldUp_(std::move(heldUp)) {}
+  // Reports a frame on each call, whatever the time passed in. The picture shows the code while it
+  // is held up, and just the background otherwise.
   bool render(platform::video::PixelBuffer& buffer, uint64_t) override {
     // For the 640 x 480 camera below, the side is 480 * 3 / 4 = 360, placed at left 140 and top
     // 60. That leaves a border all round the code.
@@ -795,8 +799,11 @@
     // Steps from camera pixels to code pixels: 480 / 360 gives about 1.33, so the camera's middle
     // (320, 240) takes the code's pixel (240, 240).
     const double scale = code_->size().width / side;
+    // Read once for the whole picture, so that no picture shows a part of the code.
+    const bool held = !heldUp_ || heldUp_->load();
     platform::video::fillFromRgb(buffer, [&](int x, int y) {
-      if (x < left || y < top || x >= left + side || y >= top + side) return platform::video::Rgb{200, 190, 180};
+      if (!held || x < left || y < top || x >= left + side || y >= top + side)
+        return platform::video::Rgb{200, 190, 180};
       auto c = code_->pixel(int((x - left) * scale), int((y - top) * scale));
       // Each pixel becomes pure black or pure white. Looking at red alone is enough, as the code
       // has no colours.
@@ -808,16 +815,23 @@
 
  private:
   platform::ui::ImagePtr code_;
+  std::shared_ptr<const std::atomic<bool>> heldUp_;
 };
+
+// Makes a camera with this source the only one. All other cameras are removed first, so the
+// scanner can only pick the one installed here. This has to happen before the scanner is
+// presented.
+void installWebcam(std::unique_ptr<CodeInFrontSource> source) {
+  using platform::video::CaptureDevices;
+  CaptureDevices::removeAll();
+  CaptureDevices::install(std::make_shared<platform::video::CaptureDevice>(
+      "webcam", platform::video::CapturePosition::Front, std::move(source), platform::video::PixelFormat::NV12, 640,
+      480));
+}
 
 TEST_F(QRScannerTest, TheCameraFilmsACodeAndTheScannerReadsIt) {
   using platform::video::CaptureDevices;
-  // All other cameras are removed first, so the scanner can only pick the one installed here. This
-  // has to happen before the scanner is presented.
-  CaptureDevices::removeAll();
-  CaptureDevices::install(std::make_shared<platform::video::CaptureDevice>(
-      "webcam", platform::video::CapturePosition::Front,
-      std::make_unique<CodeInFrontSource>(frameWith("Friend>01002")), platform::video::PixelFormat::NV12, 640, 480));
+  installWebcam(std::make_unique<CodeInFrontSource>(frameWith("Friend>01002")));
   auto scanner = presentScanner();
   EXPECT_TRUE(scanner->session()->hasCamera()) << "the desktop's one camera serves the back camera's scanner";
   EXPECT_TRUE(scanner->fileButton->isHidden());
@@ -844,4 +858,90 @@
   CaptureDevices::reset();
 }
 
+// A camera that films from the start, while its code stays out of view until
+// the test holds it up.
+class FilmingScannerTest : public QRScannerTest {
+ protected:
+  void SetUp() override {
+    QRScannerTest::SetUp();
+    installWebcam(std::make_unique<CodeInFrontSource>(frameWith("Friend>01002"), heldUp_));
+  }
+  // The usual cameras come back here, so that a test stopped by an assertion returns them too.
+  void TearDown() override {
+    platform::video::CaptureDevices::reset();
+    QRScannerTest::TearDown();
+  }
+  // Waits until the preview has shown `count` pictures more than now.
+  bool filmsMore(QRCodeReaderViewController& scanner, uint64_t count) {
+    const uint64_t before = scanner.session()->framesShown();
+    return testsupport::waitFor(
+        [&] {
+          ui_.settle();
+          return scanner.session()->framesShown() >= before + count;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+  }
+  // Brings the code into view and checks that it is read once and leads to the card.
+  void holdUpAndExpectRead(QRCodeReaderViewController& scanner) {
+    heldUp_->store(true);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          ui_.settle();
+          return !scanner.userName.empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    settleAnimations();
+    EXPECT_EQ(scanner.userName, "01002");
+    EXPECT_FALSE(buddyList().presentedViewController());
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(lookups(), std::vector<std::string>{kLookupOfBob});
+    EXPECT_TRUE(dynamic_cast<ContactDetailsController*>(buddyList().navigationController()->topViewController()));
+  }
+  const std::shared_ptr<std::atomic<bool>> heldUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(FilmingScannerTest, PicturesWithoutACodeKeepTheScannerOpen) {
+  auto scanner = presentScanner();
+  ASSERT_TRUE(filmsMore(*scanner, 3));
+  // The code cannot come into view before the test says so, so these checks do not race with the
+  // camera.
+  EXPECT_TRUE(scanner->session()->isRunning());
+  EXPECT_TRUE(scanner->userName.empty());
+  EXPECT_EQ(buddyList().presentedViewController(), scanner.get());
+  EXPECT_EQ(vibrations(), 0);
+  EXPECT_TRUE(lookups().empty());
+  holdUpAndExpectRead(*scanner);
+}
+
+TEST_F(FilmingScannerTest, TurningTheDeviceKeepsTheCameraFilming) {
+  auto scanner = presentScanner();
+  ASSERT_TRUE(filmsMore(*scanner, 3));
+  ui_.rotate(platform::ui::Orientation::LandscapeLeft);
+  settleAll();
+  EXPECT_TRUE(scanner->session()->isRunning());
+  ASSERT_TRUE(filmsMore(*scanner, 3)) << "new pictures after the turn";
+  holdUpAndExpectRead(*scanner);
+}
+
+TEST_F(FilmingScannerTest, CancelStopsTheCameraBeforeACodeComes) {
+  auto scanner = presentScanner();
+  ASSERT_TRUE(filmsMore(*scanner, 3));
+  ASSERT_TRUE(ui_.tapButton("Cancel"));
+  settleAnimations();
+  EXPECT_FALSE(buddyList().presentedViewController());
+  EXPECT_FALSE(scanner->session()->isRunning());
+  const uint64_t shown = scanner->session()->framesShown();
+  // A camera that still filmed would deliver the code within this second.
+  heldUp_->store(true);
+  EXPECT_FALSE(testsupport::waitFor(
+      [&] {
+        ui_.settle();
+        return scanner->session()->framesShown() > shown;
+      },
+      std::chrono::seconds(1), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(scanner->userName.empty());
+  EXPECT_EQ(vibrations(), 0);
+  EXPECT_TRUE(lookups().empty());
+}
+
 }  // namespace
